The icon of a GEOS info block is taken as 63 plain bytes in rows of three, whatever width, height and format the block states. An icon narrower than three bytes therefore comes out sheared, and one stored as repeat and literal runs comes out as noise. We want parsing to respect the stated size and unpack those runs, with a smaller icon placed at the top left and blank around it. Where size or packing makes no sense, or uses the pattern headers above 0xDC, keep today's plain copy. Ordinary 3 by 21 icons must look exactly as they do now.

The present loop in parse_geos_info_block copies kGeosIconBytes bytes from kGeosIconBitmap straight into info.icon. It never consults the three bytes before the bitmap, although the header already names them kGeosIconWidth, kGeosIconHeight and kGeosIconFormat. The copy is therefore right for just one arrangement: three bytes per row, 21 rows, one literal run of 63 bytes.

The format byte is really the first packet header of a GEOS bitmap. A value up to 0x7F means that the next byte repeats that many times. A value from 0x80 to 0xDC means that the value minus 0x80 plain bytes follow. The ordinary icon has 0xBF there, which is 0x80 plus 63, so the plain copy happens to give the right answer for it.

A narrow icon shows the first fault. Take width 2, height 16 and format 0xA0, with bitmap bytes 0xFF 0xFF 0x80 0x01 0x80 0x01 and so on. Today row 0 becomes 0xFF 0xFF 0x80 and row 1 becomes 0x01 0x80 0x01, so every row after the first starts in the wrong place. With the new code, row 0 is 0xFF 0xFF 0x00 and rows 1 and 2 are both 0x80 0x01 0x00, which is the picture as it was drawn.

A repeat run shows the second fault. With width 3, height 21, format 0x3F and a single data byte 0xFF, the icon is solid. Today info.icon[0] is 0xFF and the other 62 entries are whatever follows in the block, so with zeros there only eight pixels of the top row are set. Unpacking gives 63 bytes of 0xFF. The renderer then produces full blocks for the first ten text rows and upper halves for the eleventh, because the 21st bitmap row has nothing below it.

I want to solve this while parsing and not in geos_icon_rows. The renderer gets only a GeosInfo, which has no place for the width, the height or the format, and adding members would mean changing the header. The icon array already has a fixed meaning of three-byte rows, and the pixel lookup indexes it that way. If the parser always delivers that layout, the renderer needs no new logic, and a caller that reads info.icon directly gets a correct bitmap too.

I split the work in two. unpack_icon turns packets into exactly as many bytes as its output span holds and reports whether that succeeded. read_icon checks the stated size, asks for width times height bytes, and spreads them into three-byte rows. Keeping the row layout out of the packet loop matters because a run may cross from one row into the next, and a contiguous target makes that case ordinary.

The input comes from a disk image, so the bounds need care. A packet is accepted only if its count fits the remaining output and its stored bytes end before kIconEnd, which is kGeosIconBitmap plus kGeosIconBytes, or 0x44. That is where the C64 type begins, so no other field can be read as pixels. The ordinary icon fits exactly: after the header, 63 bytes remain in the area and 63 are wanted. Every accepted packet has a nonzero count, so each pass makes progress and the loop ends.

When anything fails, I fall back to the plain copy instead of a blank icon. A block with zeros in the size and format bytes may still hold a good bitmap, and today that bitmap is shown. The same holds for a block that states 2 by 16 but has 0xBF as its format: 63 bytes do not fit into 32, so the packets are refused and the bytes are copied as now. Unpacking goes into a separate array, so a stream that breaks off halfway leaves no partial pixels in the result.

Headers above 0xDC introduce repeated patterns in this packing. I leave them out on purpose. An icon is at most 63 bytes, so such a pattern probably gains little here, and supporting it would need a nested packet reader. These icons keep the plain copy, and the comment on the constants says that such headers are not unpacked. Bytes left over after the icon is complete are ignored, since the stated size already tells where the picture ends.

Two comments need attention. The overview at the top says that every field is read with no check on the values, which stops being true for the icon. The renderer should also state that info.icon is indexed as three-byte rows and that read_icon provides that layout, because its index arithmetic depends on it. The signatures stay as they are. The GEOS information tool passes the parsed info to geos_icon_rows, so it picks up the better icon without any change.

Tests should pin the ordinary case first: width 3, height 21 and format 0xBF must give the same 63 bytes as the block. Next come the 2 by 16 literal icon with its blank third column and blank rows below, and the 0x3F 0xFF icon with 63 equal bytes. A stream that mixes both kinds is worth having as well, for example 0x03 0xFF followed by 0xBC and 60 plain bytes, which takes up 63 of the 64 bytes from the format byte to 0x43.

The refusals deserve tests of their own, each expecting the plain copy. Good candidates are a width of 0, a width of 4, a height of 22, a format of 0x00 or 0x80 whose count is zero, and a header of 0xDD. One more should let a literal run reach past 0x43: at 3 by 21, the packets 0x01 0xFF and then 0xBE ask for 62 bytes when only 61 remain, so they must be refused and not take in the C64 type byte.

@@ -1,9 +1,10 @@
 /*
  * Turns one 256-byte GEOS info block into a GeosInfo and renders parts of it as text.
- * parse_geos_info_block reads every field at a fixed offset of the block, with no check on the
- * values. read_geos_info_block first checks the track and sector against the image, then reads
- * that one sector and parses it. The remaining functions only map fields already parsed to display
- * text: icon rows, column modes, structure and type names.
+ * parse_geos_info_block reads every field at a fixed offset of the block. Only the values that
+ * describe the icon are checked: its size and packing are followed when they make sense, and
+ * otherwise its bytes are copied as they stand. read_geos_info_block first checks the track and
+ * sector against the image, then reads that one sector and parses it. The remaining functions only
+ * map fields already parsed to display text: icon rows, column modes, structure and type names.
  */
 #include "formats/geos_info.h"
 
@@ -12,6 +13,17 @@
 namespace vellum::formats {
 
 namespace {
+
+using IconBytes = std::array<std::uint8_t, kGeosIconBytes>;
+
+// The icon's packet headers. Up to kIconLastRepeat a header is the repeat count of the one byte
+// after it. From kIconLiteralBase through kIconLastLiteral it is the base plus the number of plain
+// bytes that follow. Higher headers stand for repeated patterns and are not unpacked.
+constexpr std::uint8_t kIconLastRepeat = 0x7F;
+constexpr std::uint8_t kIconLiteralBase = 0x80;
+constexpr std::uint8_t kIconLastLiteral = 0xDC;
+// The first byte past the icon's data, 0x44.
+constexpr std::size_t kIconEnd = kGeosIconBitmap + kGeosIconBytes;
 
 // Copies up to `size` bytes and stops early at the first zero byte or at the end of the block. The
 // description field at 0xA0 with 96 bytes ends exactly at byte 255.
@@ -34,6 +46,57 @@
     return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
 }
 
+// Fills `out` from the icon's packets; the format byte is the first packet header. False when a
+// header is empty or not supported, or when a packet overruns `out` or the icon's data.
+bool unpack_icon(std::span<const std::uint8_t, kSectorSize> block, std::span<std::uint8_t> out) {
+    std::size_t at = kGeosIconFormat;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        if (at >= kIconEnd) {
+            return false;
+        }
+        const std::uint8_t header = block[at++];
+        const bool repeat = header <= kIconLastRepeat;
+        const auto count = static_cast<std::size_t>(repeat ? header : header - kIconLiteralBase);
+        const std::size_t stored = repeat ? 1 : count;
+        if (header > kIconLastLiteral || count == 0 || count > out.size() - filled ||
+            stored > kIconEnd - at) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[filled++] = block[repeat ? at : at + i];
+        }
+        at += stored;
+    }
+    return true;
+}
+
+// The icon in 3-byte rows. One smaller than 3 bytes by 21 rows lies at the top left, blank around
+// it. The usual icon is a single packet, 0xBF and 63 plain bytes.
+IconBytes read_icon(std::span<const std::uint8_t, kSectorSize> block) {
+    IconBytes icon{};
+    IconBytes unpacked{};
+    const int width = block[kGeosIconWidth];  // in bytes
+    const int height = block[kGeosIconHeight];
+    const bool fits =
+        width > 0 && width <= kGeosIconRowBytes && height > 0 && height <= kGeosIconRows;
+    if (!fits || !unpack_icon(block, std::span(unpacked).first(
+                                         static_cast<std::size_t>(width * height)))) {
+        // The plain copy runs from offset 5 through 0x43, just before the C64 type at 0x44.
+        for (std::size_t i = 0; i < kGeosIconBytes; ++i) {
+            icon[i] = block[kGeosIconBitmap + i];
+        }
+        return icon;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            icon[static_cast<std::size_t>(row * kGeosIconRowBytes + column)] =
+                unpacked[static_cast<std::size_t>(row * width + column)];
+        }
+    }
+    return icon;
+}
+
 constexpr std::array<std::string_view, 16> kTypeNames = {
     "Non-GEOS",         "BASIC",          "Assembler",    "Data file",
     "System file",      "Desk accessory", "Application",  "Application data",
@@ -51,10 +114,7 @@
     info.end_address = word_at(block, kGeosEndAddress);
     info.init_address = word_at(block, kGeosInitAddress);
     info.column_flags = block[kGeosColumnFlags];
-    // The 63 bitmap bytes run from offset 5 through 0x43, just before the C64 type at 0x44.
-    for (std::size_t i = 0; i < kGeosIconBytes; ++i) {
-        info.icon[i] = block[kGeosIconBitmap + i];
-    }
+    info.icon = read_icon(block);
     info.class_name = text_field(block, kGeosClassName, kGeosClassNameSize);
     info.author = text_field(block, kGeosAuthor, kGeosAuthorSize);
     info.parent_name = text_field(block, kGeosParentName, kGeosParentNameSize);
@@ -85,6 +145,7 @@
     constexpr char kUpperHalf = '\xDF';
     constexpr char kLowerHalf = '\xDC';
     constexpr char kFullBlock = '\xDB';
+    // info.icon is always indexed as 3-byte rows; read_icon lays narrower icons out that way.
     // Rows past the last return blank, so the bitmap's 21st row pairs with an empty lower half.
     // Column 10 of row 2 is byte 2*3 + 10/8 = 7, tested with mask 0x80 >> 2 = 0x20.
     const auto pixel = [&info](int row, int column) {
